The list command's --sort option accepts only the numbers 0 to 6, and neither the usage text nor the error message says what those numbers mean. Let users also give the order as a word: newest, oldest, name, name-desc, type, type-desc or user. The numbers must keep working as they do today. The help line and the error message should name the words, so that nobody has to look up the numbering.

RunList hands the argument after --sort straight to std::strtol and rejects it when characters are left over or the value falls outside 0 to 6. The error says only that --sort takes 0 to 6, and both usage texts say N. The meaning of the numbers comes from the SortOrder enum in the browse code, which runs from kSortNewestFirst at 0 to kSortUserOrder at 6. Someone typing the command therefore has to know that enum to sort by name, and a script containing --sort 3 tells its reader nothing.

I want a small table that pairs each word with its SortOrder constant, and one function that turns the argument into an order, or into -1 when it is not acceptable. Using the enum constants instead of repeating the digits ties each word to the browser's own definition. I could put the string comparisons directly into the option loop, but seven of them would bury the rest of the parsing. Replacing the numbers with words is not an option either, because existing command lines may use the numbers. The words are looked up first and the number check follows with its conditions unchanged. No word can be mistaken for a number, because none of them starts with a digit.

With --sort name-desc, strtol currently consumes nothing, so end points at the "n", the command prints the error and RunList returns 2. With the table, the same argument gives kSortNameDescending, which is 3, so it selects the same order as --sort 3. The argument 3x matches no word, and strtol stops at the "x", so the function returns -1 and RunList still returns 2. The empty string also behaves as before: strtol leaves end on the terminating NUL with the value 0, so it still counts as order 0. The comparison is exact, so Name with a capital is refused, just as the option names themselves are matched exactly.

Storing the result directly in order is safe even though it can be -1, because RunList returns before that value can reach the configuration. The error message keeps its opening, "--sort takes 0 to 6", and continues with the words. Both usage texts change from N to ORDER, and the registered help line also spells out the accepted values. The words then stand in the table, the error message and the help line, so a later addition has to touch all three. For seven fixed words I find that acceptable, and simpler than assembling the messages at run time.

A test should run the same folder once with each word and once with its number, and expect identical output. It should also check that 3x, 7, -1 and an unknown word such as size return 2. The folder needs files with differing names, types and modification times; otherwise several orders would give the same list and a swapped table row would go unnoticed. The user order probably also needs a user order file to differ from the others.

@@ -40,6 +40,32 @@
 // separation and three kinds of non-image file.
 const std::vector<std::string> kDefaultHiddenExtensions = {".C", ".M", ".Y", ".K", "txt", "exe", "tmp"};
 
+// The words --sort takes besides the numbers, one for each sort order of the browser.
+struct SortName {
+    const char* name;
+    browse::SortOrder order;
+};
+constexpr SortName kSortNames[] = {
+    {"newest", browse::kSortNewestFirst},      {"oldest", browse::kSortOldestFirst},
+    {"name", browse::kSortNameAscending},      {"name-desc", browse::kSortNameDescending},
+    {"type", browse::kSortTypeAscending},      {"type-desc", browse::kSortTypeDescending},
+    {"user", browse::kSortUserOrder},
+};
+
+// The sort order a --sort argument stands for, or -1 when it is neither a known word nor a
+// number in range.
+int SortOrderFromText(const std::string& text) {
+    for (const SortName& s : kSortNames) {
+        if (text == s.name) return s.order;
+    }
+    char* end = nullptr;
+    // The number must be decimal and within 0 to 6, and trailing characters, as in "3x",
+    // are rejected.
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || v < 0 || v > 6) return -1;
+    return int(v);
+}
+
 // Lists one folder the way the browser reads it. Each entry gets a line with its escaped name,
 // stamp and quoted type text, followed by a count line.
 int RunList(const std::vector<std::string>& args) {
@@ -53,15 +79,13 @@
         } else if (a == "--hide-ext") {
             hide = true;
         } else if (a == "--sort" && i + 1 < args.size()) {
-            char* end = nullptr;
-            // The number must be decimal and within 0 to 6, and trailing characters, as in "3x",
-            // are rejected.
-            long v = std::strtol(args[++i].c_str(), &end, 10);
-            if (!end || *end || v < 0 || v > 6) {
-                std::fprintf(stderr, "kavio-tool list: --sort takes 0 to 6\n");
+            order = SortOrderFromText(args[++i]);
+            if (order < 0) {
+                std::fprintf(stderr,
+                             "kavio-tool list: --sort takes 0 to 6, newest, oldest, name, name-desc, type, "
+                             "type-desc or user\n");
                 return 2;
             }
-            order = int(v);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kavio-tool list: unknown option '%s'\n", a.c_str());
             return 2;
@@ -73,7 +97,7 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: kavio-tool list FOLDER [--sub] [--sort N] [--hide-ext]\n");
+        std::fprintf(stderr, "usage: kavio-tool list FOLDER [--sub] [--sort ORDER] [--hide-ext]\n");
         return 2;
     }
     // Names sort in the user's locale, as the browser shows them.
@@ -141,6 +165,9 @@
 }  // namespace
 
 KAVIO_TOOL_COMMAND(type, "type", "type PATH...  file type code, format name and type flags of each path", RunType);
-KAVIO_TOOL_COMMAND(list, "list", "list FOLDER [--sub] [--sort N] [--hide-ext]  the image list of a folder", RunList);
+KAVIO_TOOL_COMMAND(list, "list",
+                   "list FOLDER [--sub] [--sort ORDER] [--hide-ext]  the image list of a folder; ORDER is 0 to 6, "
+                   "newest, oldest, name, name-desc, type, type-desc or user",
+                   RunList);
 
 }  // namespace kavio::tool
